When the hub has no star thresholds for a level, score displays get none, even if the victory reporter holds its own table with that level's entry. Use the reporter's entry in that case, so the clock agrees with the stars awarded. Levels the hub covers must stay unchanged.

HubThresholds asks one source only: the StarThresholdManager that the hub refers to. If that reference is unset, or its table has no entry for the level, the result is null and the clocks use 2 turns. VictoryReporter, however, has its own StarThresholdManager reference, and it probably rates a run by that table. So a win can be rated against real thresholds while the clock that presents it behaves as if the level had none.

I keep the hub's table first and consult the reporter's table only when the hub's gives no entry. Putting the reporter first would arguably match the rating more directly, but it would change the result for a level that both tables cover with different times. I reach the reporter through the hub rather than through _reporter, because _reporter is probably only set on activation, and this lookup should depend on the hub alone. Without a hub the result therefore stays null. The step from hub to reporter to table has its own possible nulls, so I put it in a small file-local function, and no declaration elsewhere has to change.

Suppose the hub's StarThresholdManager is unset and the reporter's table has a GoldThreshold of 30000 for level 3. HubThresholds(3) returns null today; afterwards it returns that entry. If the hub's own table has 36000 for level 3, that entry is returned both before and after. If both references point at the same manager and the entry is empty, the second lookup gives null again, which costs little and changes nothing.

One consequence is deliberate: an empty entry in the hub's table no longer hides a filled one in a separate reporter table. Callers must still test for null, since both tables may lack the level, so the comment has to describe the new order and the remaining null cases. Tests should pin down the hub's precedence, the unset hub manager, the empty hub entry, and null when there is no hub or neither table has the level. ScoreAnim takes its thresholds from this function directly, while NewScoreAnim does so only when its own STM is unset.

@@ -16,6 +16,14 @@
 #include "platform/scene/World.h"
 #include "results/StarThresholdManager.h"
 #include "results/VictoryReporter.h"
+
+namespace {
+// The star table that the hub's victory reporter refers to; null when either is missing.
+const ::StarThresholdManager* ReporterTable(const ::GameCore& hub) {
+    const ::VictoryReporter* reporter = hub.VictoryReporter.Get();
+    return reporter ? reporter->StarThresholdManager.Get() : nullptr;
+}
+}  // namespace
 
 void ScoreDisplay::Init() {
     if (const ::GameCore* hub = GameCore.Get()) _scroller = hub->Scroller;
@@ -102,12 +110,16 @@
     return hub ? hub->SoundPrompter.Get() : nullptr;
 }
 
-// Null when the hub, its threshold manager or the level's entry is missing, so callers must test
-// the result; the clocks then use 2 turns.
+// The hub's own table comes first; the victory reporter's is asked when that one has no entry for
+// the level. Null when the hub is missing or neither table has an entry, so callers must test the
+// result; the clocks then use 2 turns.
 const StarThreshold* ScoreDisplay::HubThresholds(int level) const {
     const ::GameCore* hub = GameCore.Get();
-    const ::StarThresholdManager* man = hub ? hub->StarThresholdManager.Get() : nullptr;
-    return man ? man->Thresholds(level) : nullptr;
+    if (!hub) return nullptr;
+    const ::StarThresholdManager* man = hub->StarThresholdManager.Get();
+    if (const StarThreshold* entry = man ? man->Thresholds(level) : nullptr) return entry;
+    const ::StarThresholdManager* fallback = ReporterTable(*hub);
+    return fallback ? fallback->Thresholds(level) : nullptr;
 }
 
 void ScoreDisplay::Reflect(tw::TypeBuilder<ScoreDisplay>& type) {
